If halvatree is killed while it installs a font, the tree can be left with part of the new font. A file that was being replaced can even be lost, because the next run deletes the staging folder that holds its only copy. The next run on the tree should first put such a font back as it was: replaced files return, and newly added ones go. A file someone changed since stays untouched, and a new file whose predecessor cannot be found stays too. If putting back fails, the run should stop with a reason and keep the staging folders. An unreadable manifest should also leave them in place.

The weak point is the order of work in `Tree::open`. Right after taking the lock, it removes every entry of the state folder whose name starts with `stage-`, and only then reads the manifest. That is fine for half-made fonts, but `install` also uses the stage folder for something precious: when it replaces a file, it moves the old one there as `backup-0`, `backup-1` and so on. After a kill, that backup is the only copy of the old file, and `open` deletes it before looking at any record.

Take `ecrm1000` with `fonts/tfm/halva/split/ecrm100l.tfm` already installed, recorded with stamp A, and a new version with stamp B. Suppose the process dies after the old file has moved to `backup-0` and before the new one is renamed into place. The target is now missing, and A exists only in the stage folder. Under the present lines the next `open` removes that folder, so A is gone although the manifest still records it.

The second case is milder. If five new files are to be installed and the run dies after the first rename, one file of the five sits in the tree. The present comment says that the next run's checks accept it, which is true, but only a later install of the same font completes the set. A run for another font leaves the fragment there.

Everything needed for a rollback is already on disk. The pending notes are saved before the first rename, and each gives a target, its font and the stamp of the new file. The `files` record still holds the stamp of the old one. A backup can therefore be matched to its target by content: if its stamp equals the recorded stamp, it is the right file. Two targets with identical bytes may swap backups, which does no harm because the contents are equal, and each backup is used once.

The obvious alternative is a journal in the stage folder that maps each backup to its target. It would be a second record to write, parse and keep consistent with the manifest, and it would add nothing that the stamps do not already tell. Another option is to copy the old file instead of moving it, so that the target is never missing. That closes the first case but still leaves a font mixed from old and new files, so it does not give the whole-or-nothing result.

So `open` has to read the manifest first, then roll back, and only then clear leftovers. When there are no pending notes, the rollback is skipped and the leftovers are cleared as today. The notes also tell a finished install from an unfinished one, because the final manifest drops the notes of the targets it installed. A run killed after that save leaves backups that nobody should restore, and with no note for those targets nothing is restored.

For each note, `roll_back` looks at the target. If the target already has the recorded stamp, the kill came before its rename and only the note goes. If it is missing or has the pending stamp, and a backup with the recorded stamp exists, the backup is renamed over it. If the target has no record for this font and holds the pending stamp, the file was new and is removed. In the first example the target is missing and `backup-0` has stamp A, so A returns. In the second, the single new file is deleted.

Some files must stay where they are. A target that matches neither stamp was changed by someone after the kill, so it is left together with its note. The same goes for a link, for something that is not a regular file, and for a target below a linked folder. `install` already has the loop that looks for linked folders, so I move it into `linked_parent` and use it in both places, with the same error text.

One case is ambiguous: the target holds the new content, the manifest has a record for it, and no backup matches. Either the old file had been deleted by hand before the install, or its backup is gone. Deleting the new file could leave the user with nothing, so I keep it and its note, and a later install can still accept it as this font's own.

Failures need care, because the clearing step follows immediately. If a stage folder or a backup cannot be read, or a rename or removal fails, `open` returns false with a reason before anything is cleared. The next attempt then finds the remaining backups, and targets already put back match their record and are passed over, so repeating the rollback is safe. A folder that has disappeared above a target is made again, since otherwise the rename would fail at every run.

The reordering has one visible side effect. A manifest that cannot be read or parsed now ends `open` before the leftovers are cleared, whereas today they are gone by then. I think that is right: without the manifest there is no way to tell whether a stage folder holds the last copy of something.

The manifest without the settled notes is saved after the leftovers are removed, which may help on a full disk. If that save fails, `open` reports it, and the notes still on disk do no harm: the next run finds each settled target as it was and drops its note then. The piece names recorded for the font stay, because `roll_back` changes only `pending`, so the font should keep its names when it is installed again. Folders made for the new files may remain empty, since nothing records which of them the install made.

The two name prefixes now matter to code that finds files as well as to code that creates them. I give `stage-` and `backup-` one constant each, used by `new_stage`, the clearing loop, the backup search and `install`. The names on disk stay the same, so a folder left by a run from before this change can be recovered too, provided that nothing has cleared it yet.

A test should use the `crash` fault on a font with a replaced file, then open the tree again and check that the old bytes are back, the note is gone and no stage folder remains. A second one should crash the first install of a font and check that the next `open` removes the file. The gap between the two renames has no fault hook, so a test can build that state by hand, with a pending note, a missing target and a `backup-0`. Two more should pin that a target edited after the crash survives, and that backups survive an unreadable manifest.

@@ -13,6 +13,11 @@
 // An existing ls-R is replaced only when it begins with this line, and every ls-R written here
 // starts with it.
 const char *const ls_r_magic = "% ls-R -- filename database for kpathsea; do not change this line.";
+
+// How the names of staging folders in the state folder begin, and those of the replaced files
+// waiting in them; open finds both again by these after a run was killed.
+const char *const stage_prefix = "stage-";
+const char *const backup_prefix = "backup-";
 
 // Returns "" when there is no slash, which ends the loops that climb a relative path:
 // "fonts/vf/x.vf" gives "fonts/vf", then "fonts", then "".
@@ -77,6 +82,90 @@
     }
 }
 
+// The nearest folder above a path of the tree that is a symbolic link, "" when none is. Such a
+// folder could lead out of the tree, so nothing is changed through it.
+std::string linked_parent(const std::string &root, const std::string &rel) {
+    for (std::string dir = parent_of(rel); !dir.empty(); dir = parent_of(dir))
+        if (fs_info(root + "/" + dir).is_link) return dir;
+    return "";
+}
+
+// A replaced file waiting in the staging folder of an install that was killed.
+struct Backup {
+    std::string path;
+    FileStamp stamp;
+};
+
+// Gathers the backups of every staging folder. One that cannot be read is an error, not passed
+// over: the folders are removed afterwards, and the only copy would go with them.
+bool find_backups(const std::string &state_dir, std::vector<Backup> &backups, std::string &error) {
+    const auto unreadable = [&](const std::string &path) {
+        error = "cannot read " + path + ": " + sys_error_text();
+        return false;
+    };
+    std::vector<DirEntry> stages;
+    if (!fs_list(state_dir, stages)) return unreadable(state_dir);
+    for (const auto &s : stages) {
+        if (!s.is_dir || s.name.rfind(stage_prefix, 0) != 0) continue;
+        const std::string stage = state_dir + "/" + s.name;
+        std::vector<DirEntry> files;
+        if (!fs_list(stage, files)) return unreadable(stage);
+        for (const auto &f : files) {
+            if (f.name.rfind(backup_prefix, 0) != 0) continue;
+            Backup backup{stage + "/" + f.name, {}};
+            if (!read_stamp(backup.path, backup.stamp)) return unreadable(backup.path);
+            backups.push_back(backup);
+        }
+    }
+    return true;
+}
+
+// Undoes the renames of an install that was killed, and drops the pending note of each target
+// that is again as it was. A backup belongs to a target when it has the recorded content. Safe to
+// repeat after a failure: a target already put back matches its record.
+bool roll_back(const std::string &root, const std::string &state_dir, Manifest &manifest,
+               std::string &error) {
+    std::vector<Backup> backups;
+    if (!find_backups(state_dir, backups, error)) return false;
+    const auto pending = manifest.pending;
+    for (const auto &[rel, note] : pending) {
+        const std::string target = root + "/" + rel;
+        const PathInfo info = fs_info(target);
+        // Not a file this command renamed into place: left as it is, and so is its note.
+        if (info.is_link || (info.exists && !info.is_file) || !linked_parent(root, rel).empty())
+            continue;
+        FileStamp now;
+        if (info.exists && !read_stamp(target, now)) {
+            error = "cannot read " + target + ": " + sys_error_text();
+            return false;
+        }
+        const auto it = manifest.files.find(rel);
+        const bool recorded = it != manifest.files.end() && it->second.first == note.first;
+        if (!(recorded && info.exists && now == it->second.second)) {
+            if (info.exists && !(now == note.second)) continue; // changed by someone since
+            if (recorded) {
+                const FileStamp &old = it->second.second;
+                const auto backup = std::find_if(backups.begin(), backups.end(),
+                                                 [&](const Backup &b) { return b.stamp == old; });
+                if (backup != backups.end()) {
+                    if (!fs_make_dirs(parent_of(target)) || !fs_rename(backup->path, target)) {
+                        error = "cannot put back " + target + ": " + sys_error_text();
+                        return false;
+                    }
+                    backups.erase(backup);
+                } else if (info.exists) {
+                    continue; // no old file to put back: the new one stays, noted as ours
+                }
+            } else if (info.exists && !fs_remove(target)) {
+                error = "cannot remove " + target + ": " + sys_error_text();
+                return false;
+            }
+        }
+        manifest.pending.erase(rel);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string vf_dir() {
@@ -90,8 +179,9 @@
 }
 
 // Makes the root absolute first, since every later path and install's root_.size() comparison
-// build on it. The steps run in order: make the tree and state folders, take the lock, clear
-// leftovers, read the manifest.
+// build on it. The steps run in order: make the tree and state folders, take the lock, read the
+// manifest, undo an install that was killed, clear leftovers. The leftovers may hold the only copy
+// of a replaced file, so they stay when an earlier step fails.
 bool Tree::open(const std::string &root, std::string &error) {
     root_ = fs_absolute(root);
     if (!fs_make_dirs(root_)) {
@@ -119,14 +209,6 @@
         told = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Under the lock no other run is working: every staging folder is a leftover.
-    std::vector<DirEntry> entries;
-    // stage-, manifest.new and ls-R.new are the names new_stage, save_manifest and write_ls_r use
-    // for their work in progress.
-    fs_list(state_dir(), entries);
-    for (const auto &e : entries)
-        if (e.name.rfind("stage-", 0) == 0 || e.name == "manifest.new" || e.name == "ls-R.new")
-            fs_remove_tree(state_dir() + "/" + e.name);
     std::string text;
     const std::string path = state_dir() + "/manifest";
     // A missing manifest leaves manifest_ empty; a manifest with any line it cannot read stops the
@@ -142,7 +224,19 @@
             return false;
         }
     }
-    return true;
+    Manifest settled = manifest_;
+    if (!manifest_.pending.empty() && !roll_back(root_, state_dir(), settled, error)) return false;
+    // Under the lock no other run is working: every staging folder is a leftover.
+    std::vector<DirEntry> entries;
+    // stage_prefix, manifest.new and ls-R.new are the names new_stage, save_manifest and
+    // write_ls_r use for their work in progress.
+    fs_list(state_dir(), entries);
+    for (const auto &e : entries)
+        if (e.name.rfind(stage_prefix, 0) == 0 || e.name == "manifest.new" || e.name == "ls-R.new")
+            fs_remove_tree(state_dir() + "/" + e.name);
+    // Were this save not to happen, the next run would find the targets as they were and drop the
+    // notes then.
+    return manifest_.pending.empty() || save_manifest(settled, error);
 }
 
 // For example ecrm1000, ljfour and 600 give ".../log/ecrm1000-ljfour-600.log".
@@ -151,7 +245,7 @@
 }
 
 std::string Tree::new_stage(const std::string &font) const {
-    return fs_make_temp_dir(state_dir(), "stage-" + font + "-");
+    return fs_make_temp_dir(state_dir(), stage_prefix + font + "-");
 }
 
 // Also adds the base names the manifest records, so the name of a piece whose file was deleted
@@ -207,11 +301,11 @@
             return false;
         }
         // No folder on the way may be a link: it could lead out of the tree.
-        for (std::string dir = parent_of(f.target); !dir.empty(); dir = parent_of(dir))
-            if (fs_info(root_ + "/" + dir).is_link) {
-                error = dir + " in the tree is a symbolic link; nothing is written through it";
-                return false;
-            }
+        const std::string linked = linked_parent(root_, f.target);
+        if (!linked.empty()) {
+            error = linked + " in the tree is a symbolic link; nothing is written through it";
+            return false;
+        }
         const std::string target = root_ + "/" + f.target;
         const PathInfo info = fs_info(target);
         // An existing target may only be replaced when it is a regular file recorded for this
@@ -263,9 +357,9 @@
         save_manifest(before, ignored); // the pending notes go; were this to fail, they are
                                         // harmless: they only name files as ours
     };
-    // The pending notes are saved before the first rename, so a run killed in between leaves the
-    // new files named as this font's and the next run's checks accept them. Nothing is saved when
-    // no file needs moving.
+    // The pending notes are saved before the first rename and dropped by the final manifest, so a
+    // note that open finds names a target of an install that did not finish, and roll_back puts
+    // that target back. Nothing is saved when no file needs moving.
     if (std::any_of(steps.begin(), steps.end(), [](const Step &s) { return !s.same; })) {
         Manifest noted = manifest_;
         noted.pieces[font] = pieces;
@@ -297,7 +391,7 @@
             // new one arrives, so undo can put it back. It is noted before the second rename, so a
             // failure there still restores it; a new file is noted only after its rename, so undo
             // never removes a target it did not place.
-            d.backup = stage + "/backup-" + std::to_string(backups++);
+            d.backup = stage + "/" + backup_prefix + std::to_string(backups++);
             if (!fs_rename(target, d.backup)) {
                 error = "cannot move " + step.file->target + " aside: " + sys_error_text();
                 undo_all();
